DocumentCanvas redraws its whole viewport whenever the view scrolls or the selection changes, even if only a thin strip or one more line of text differs. Dragging a selection or scrolling a large window therefore costs far more painting than it needs. Overlapping selection rectangles are also tinted twice, which leaves darker bands between selected lines. Scrolling, selection changes and caret moves should repaint just the parts of the view that really change, and the selection should show as one even tint. Apart from the tint, the finished picture should look the same as today.

The canvas has two places where a small change costs a full repaint. scrollContentsBy asks for tiles and then calls viewport()->update() without an argument, and select replaces m_selection and does the same. In both cases paintEvent is told that the entire viewport is dirty. It refills the background and the desk, draws each piece that visiblePieces returns, and lays each selection rectangle on top.

The numbers show how uneven that is. In a viewport of 800 by 600 pixels, one scroll step of 40 pixels brings 800 by 40 pixels into view, which is 32,000 pixels. The present code marks all 480,000 as dirty. A drag that extends a selection by one word is worse in proportion, because only a few hundred pixels take on a different colour while the whole viewport is drawn again.

For scrolling, Qt already offers what is needed. QWidget::scroll moves the pixels that stay in sight and marks the uncovered strip as dirty. This is only correct if everything on the viewport moves with the document, and that holds here. The desk, the tiles, the selection and the caret are all drawn with the same offset, and the background around them is a single flat colour. So scrollContentsBy can pass its dx and dy straight to viewport()->scroll. The offset comes from visibleArea, which probably takes the scroll bar values as they are, so no sign has to be flipped.

Qt limits the repaint after a scroll to the uncovered part only for widgets that it knows to be opaque. paintEvent does cover each pixel that it is asked for, so the viewport can truthfully carry Qt::WA_OpaquePaintEvent. The attribute also spares Qt from erasing the background just before paintEvent paints over it. In return, paintEvent must always fill the full dirty region, including when no document is active.

The selection needs more thought. The natural way to find what changed is to take the area selected before and the area selected after, and repaint their symmetric difference. That is right only if the colour of a pixel depends on whether it is selected, and not on how many rectangles cover it. Today it does depend on the number, because paintEvent fills each rectangle separately with a translucent colour of alpha 80.

Two rectangles in m_selection show the effect. Suppose one covers rows 0 to 20 and the next covers rows 20 to 40, both 200 pixels wide. toPixels probably rounds outwards, so neighbouring lines of text can easily share a row like this. On a white page, one layer of QColor(51, 102, 204, 80) brings the red channel from 255 to about 191, and a second layer brings it to about 147. Row 20 therefore appears as a darker band between the two lines.

Joining the rectangles into a QRegion before filling solves both problems. A region consists of rectangles that do not overlap, so row 20 is filled once and has the same red value of about 191 as its neighbours. The symmetric difference also becomes exact. If the second rectangle goes away, rows 21 to 40 are repainted, while row 20 stays selected and already has the right colour. With the separate fills, row 20 would have kept its double tint.

A selection over a long document can contain thousands of rectangles, and building a region from all of them on each selection message would be wasteful. I clip each rectangle to the area of interest before it joins the region. In select that area is the visible part of the document, and in paintEvent it is the bounding rectangle of the dirty region. Rectangles elsewhere then cost one intersection each. The full list stays in m_selection, so a selected line that scrolls into view later is still drawn.

In paintEvent I take the region from the event and let it decide what is drawn. The part of it on the desk gets the desk colour and the rest gets the background colour. A tile is drawn only if its place in the viewport intersects the region. The desk must still be filled beneath the tiles, because the comment there says that the tiles bring only the pages, so they are probably transparent around them. The order of tiles, selection and caret stays as it is.

The firstPainted signal depends on the list of pieces not being empty. I keep asking the grid for the pieces of the whole visible area and skip the unaffected ones only in the drawing loop. A small repaint, such as one for the caret, therefore cannot make the list look empty when tiles are on hand, and the condition for the signal keeps its meaning.

The caret code already repaints only the old and the new place, and it reads the offset after any scrolling. That order matters more once scrolling moves pixels, because the old caret travels with the page and has to be wiped at its new position. One oddity remains there. A hidden caret is a null QRect, and growing it by 2 pixels on each side yields a 4 by 4 square at the document's origin. That square is repainted although nothing there changes, so I leave null rectangles out and send both places as one region.

I considered keeping the full updates and only clipping inside paintEvent, but with a full update the region is the whole viewport, so nothing would be saved. I also considered drawing everything into an off-screen image and copying from it. That would need another member and a second set of rules for when it is out of date, while the widget's own backing store already holds the same pixels.

Some sequences deserve attention. Several selection messages may arrive before the next paint, and Qt merges their regions, so the result is correct for the last one. A scroll may also come between a selection change and its paint, and Qt moves the pending dirty region along with the pixels. A jump longer than the viewport leaves nothing to move, so the whole viewport becomes dirty as it does today. If the kit repeats an unchanged selection, the difference is empty and no paint follows. The remaining unconditional updates, such as those for a new document, probably still matter because the tiles themselves are replaced, so I leave them alone.

A test can watch paint events on the viewport through an event filter. After a scroll of 40 pixels the region should be the uncovered strip, provided that the platform's backing store can scroll. After a selection grows by one line the region should lie within that line's rectangle. A grabbed image with two overlapping selection rectangles should show one colour across the shared row. The most valuable check compares the viewport after a mix of scrolling, selecting and caret moves with a fresh full repaint, because a difference there would reveal stale pixels.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -35,6 +37,24 @@
 {
     return int(KitProtocol::pixelsCeil(twips));
 }
+
+// The part of the rectangles that lies in the area, as one region. Rectangles outside it are
+// dropped before they are joined, so a selection of thousands of lines costs little more than the
+// few of them in sight.
+QRegion regionWithin(const QList<QRect> &rects, const QRect &area)
+{
+    QRegion region;
+    for (const QRect &rect : rects)
+        region += rect.intersected(area);
+    return region;
+}
+
+// The rectangles of a region do not overlap, so a translucent colour is laid on each pixel once.
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &color)
+{
+    for (const QRect &rect : region)
+        painter.fillRect(rect, color);
+}
 } // namespace
 
 DocumentCanvas::DocumentCanvas(OfficeKit &kit, QWidget *parent)
@@ -44,6 +64,9 @@
     // Focus given to the viewport lands on the canvas itself, where the key handlers are.
     viewport()->setFocusProxy(this);
     viewport()->setCursor(Qt::IBeamCursor);
+    // paintEvent covers every pixel it is asked for. Qt need not erase them first, and after a
+    // scroll it asks only for the strip that came into view.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Without this attribute Qt sends the canvas no input method events.
     setAttribute(Qt::WA_InputMethodEnabled);
     setFrameShape(QFrame::NoFrame);
@@ -179,38 +202,61 @@
                 horizontalScrollBar()->setValue(m_cursor.left() - 20);
         }
     }
-    // Read after the scrolling above, which may have moved the visible area. The old and the new
-    // caret place are both repainted, so no trace of the old one stays.
+    // Read after the scrolling above, which may have moved the visible area and, with it, the
+    // pixels of the old caret. The old and the new caret place are both repainted, so no trace of
+    // the old one stays. A hidden caret has no place to repaint.
     const QPoint offset = -visibleArea().topLeft();
-    viewport()->update(before.translated(offset).adjusted(-2, -2, 2, 2));
-    viewport()->update(m_cursor.translated(offset).adjusted(-2, -2, 2, 2));
+    QRegion carets;
+    for (const QRect &caret : {before, m_cursor}) {
+        if (!caret.isNull())
+            carets += caret.translated(offset).adjusted(-2, -2, 2, 2);
+    }
+    viewport()->update(carets);
 }
 
 void DocumentCanvas::select(const QList<QRect> &twips)
 {
+    const QRect visible = visibleArea();
+    const QRegion before = regionWithin(m_selection, visible);
     m_selection.clear();
     for (const QRect &rect : twips)
         m_selection.append(toPixels(rect));
-    viewport()->update();
-}
-
-void DocumentCanvas::paintEvent(QPaintEvent *)
-{
+    const QRegion after = regionWithin(m_selection, visible);
+    // Only pixels that joined or left the selection look different. This relies on paintEvent
+    // tinting a selected pixel once, however many of the rectangles cover it.
+    viewport()->update(before.xored(after).translated(-visible.topLeft()));
+}
+
+void DocumentCanvas::paintEvent(QPaintEvent *event)
+{
+    // In viewport pixels. Qt clips the painter to this region, so anything wholly outside it is
+    // skipped; all of it has to be filled, since the viewport is declared opaque.
+    const QRegion dirty = event->region();
+    const QColor background = palette().color(QPalette::Mid);
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Mid));
-    if (!m_active)
-        return;
+    if (!m_active) {
+        fillRegion(painter, dirty, background);
+        return;
+    }
     const QRect visible = visibleArea();
     const QPoint offset = -visible.topLeft();
     // The desk the pages lie on; the tiles bring the pages themselves.
-    painter.fillRect(QRect(offset, m_grid.documentPixels()), QColor(0xdd, 0xdd, 0xdd));
+    const QRegion desk = dirty.intersected(QRect(offset, m_grid.documentPixels()));
+    fillRegion(painter, dirty.subtracted(desk), background);
+    fillRegion(painter, desk, QColor(0xdd, 0xdd, 0xdd));
     // Drawing order matters from here on: tiles first, then the translucent selection that lets
     // the text show through, then the caret on top.
     const QList<TileGrid::Piece> pieces = m_grid.visiblePieces(visible);
-    for (const TileGrid::Piece &piece : pieces)
-        painter.drawImage(piece.pixels.topLeft() + offset, *piece.image);
-    for (const QRect &rect : std::as_const(m_selection))
-        painter.fillRect(rect.translated(offset), QColor(51, 102, 204, 80));
+    for (const TileGrid::Piece &piece : pieces) {
+        const QRect place = piece.pixels.translated(offset);
+        if (dirty.intersects(place))
+            painter.drawImage(place.topLeft(), *piece.image);
+    }
+    // The rectangles of neighbouring lines can overlap, since toPixels rounds outwards. Joined
+    // into one region they give an even tint.
+    const QRect dirtyArea = dirty.boundingRect().translated(-offset);
+    const QRegion selected = regionWithin(m_selection, dirtyArea).translated(offset);
+    fillRegion(painter, selected, QColor(51, 102, 204, 80));
     if (!m_cursor.isNull() && hasFocus())
         painter.fillRect(m_cursor.translated(offset), Qt::black);
     // Reported once per document, since showDocument resets the flag. The zero timer lets
@@ -230,10 +276,13 @@
     requestTiles();
 }
 
-void DocumentCanvas::scrollContentsBy(int, int)
-{
-    requestTiles();
-    viewport()->update();
+void DocumentCanvas::scrollContentsBy(int dx, int dy)
+{
+    requestTiles();
+    // Everything drawn keeps its place in the document, so the pixels that stay in sight are
+    // moved, together with any repaint still pending on them. paintEvent is then asked for the
+    // strip that comes into view.
+    viewport()->scroll(dx, dy);
 }
 
 // Keys count as editing unless listed here, so an unknown key errs towards "changed". The movement
